`Convert` ignores what a decoded picture says about its own colours. Every YUV picture is turned into RGB with libswscale's default matrix, and full range counts only if the pixel format implies it. A stream marked BT.709 therefore shows wrong hues, and one marked full range gets crushed blacks and whites. YUV pictures should be converted with the matrix and range they state, even when these change mid-stream, and uniformly across each row. Streams that state neither must look exactly as today, an unsupported matrix should fall back to the default one, and grey and RGB pictures stay unchanged.

`Convert` obtains its converter from `sws_getCachedContext`, passing sizes, pixel formats and `kScalerFlags`. None of these arguments says which matrix produced the Y, Cb and Cr values, or whether they use the full code range. libswscale then assumes its default, which is the BT.601 matrix, and limited range unless the pixel format itself is one of the full-range YUVJ ones. `AVFrame` carries both facts in `colorspace` and `color_range`, but `Convert` reads only the format, the size and the planes.

The gap matters because some of the codecs in `kCodecs`, such as VC-1 and MPEG-4 part 2, can describe their colours in the sequence headers. libavcodec probably copies that description into each frame. High-definition material is commonly BT.709, so a correctly labelled stream is exactly the one that comes out with wrong hues.

Take a saturated red encoded with BT.709 in limited range: Y 63, Cb 102, Cr 240. The default BT.601 matrix turns it into roughly R 234, G 0, B 2, which is visibly duller. With the BT.709 coefficients the same values give R 255 and G and B within about one step of 0. The exact last digit depends on the converter's rounding.

Range errors show even without any chroma. For a neutral pixel marked full range with Y 16, the present conversion gives RGB 0, because it takes 16 as black; Y 235 becomes 255. Reading the range from the frame gives 16 and 235, so shadow and highlight detail survives.

libswscale offers `sws_setColorspaceDetails` for this purpose, and the file already depends on that library. I prefer it to correcting the RGB bytes after conversion, because a value clipped to 0 or 255 cannot be recovered. Writing my own YUV conversion would also discard the vector code that `Convert` carefully works around.

The matrix comes from a small table next to `kCodecs` that pairs the `AVColorSpace` values with libswscale's coefficient sets: BT.709, FCC, the two names for BT.601, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including an unspecified matrix, gets `SWS_CS_DEFAULT`. I do not want to guess BT.709 from the picture size, because that would change the look of every unlabelled large stream, and the comment on `kScalerFlags` says that the conversion should match the ffmpeg command.

For the range, `AVCOL_RANGE_JPEG` means full. The YUVJ pixel formats also mean full, whatever `color_range` says, because libswscale already treats them that way when it creates a context. Without that case, a YUVJ frame with an unspecified range would be switched to limited, which would be a regression. Unspecified range on an ordinary YUV format stays limited, as now.

Grey and RGB pictures need to be left out. An RGB source has no YUV matrix to undo. libswscale treats common grey formats as full range by default, so applying the unspecified-means-limited rule to them would change their output. Checking the RGB flag and requiring at least three components keeps both kinds on the settings that libswscale chose itself.

Caching needs some thought. `sws_getCachedContext` compares sizes, formats and flags but not colours, so a context configured for BT.709 is returned unchanged for a later picture that states nothing. The colours therefore have to be checked on each call, in both directions. I read the current settings with `sws_getColorspaceDetails`, compare the four coefficients and the range, and set them only when they differ. An unlabelled stream then never reaches the setter, so its pictures are the same as today, and a steadily labelled one does not rebuild its tables for each picture. The comparison uses `std::equal`, which needs `<algorithm>`.

The second converter matters just as much. When the width is not a multiple of 8, the last columns go through `m_tailScaler` before the main pass. If only `m_scaler` learned the colours, a picture 638 pixels wide would show its final 6 columns in different hues from the other 632. I want one function that fetches a cached context and gives it the picture's colours, used for both converters, so that they cannot drift apart.

That is also the moment to split up the body of `Convert`. At present it computes bottom-up plane pointers, offsets them for the tail, and builds the pointer and stride arrays for two `sws_scale` calls inline. Adding colour handling there would bury the order of the passes, which is the delicate part. I move plane layout, column offset and the scaling call into small helpers in the unnamed namespace. `Convert` keeps the comments that explain the row spill and the tail pass, since those describe the order that it still controls.

The pointer arithmetic must stay the same. Chroma planes still use `AV_CEIL_RSHIFT` for their row count and `log2_chroma_w` for the column shift, line sizes are still negated, and the tail still runs first. The tail condition requires the frame's size to equal the connected size, so using `frame.height` as the tail converter's source height is equivalent to using `m_height`. The helpers take and return raw `SwsContext` pointers, because the owning pointer's deleter is private to the class; ownership passes through `release` and `reset` just as before.

Failure behaviour changes only where it has to. A missing pixel format description or a null converter still returns `VFW_E_TYPE_NOT_ACCEPTED`. If libswscale declines to report its colour settings, or to accept new ones, the picture is converted with the settings that the context already has. Slightly wrong hues are better than aborting playback over a colour label.

Tests should pin both example inputs with a tolerance of a few steps, and use a width such as 638 to check that a flat colour is uniform across the boundary at column 632. A labelled picture followed by an unlabelled one of the same size and format should show that the defaults come back. An unlabelled stream should remain byte-identical to its current output, and a stream with an unsupported matrix such as YCgCo should match the default conversion in the same range. A picture whose size differs from the connected size deserves a case too, because it takes the scaling path without the tail pass.

@@ -9,6 +9,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 const AVRational kReferenceTimeBase{1, 10000000};
 // As the ffmpeg command converts.
 constexpr int kScalerFlags = SWS_BICUBIC;
+
+// The matrices that libswscale has coefficients for, by the name a stream gives them.
+struct NamedMatrix {
+    AVColorSpace space;
+    int coefficients;
+};
+constexpr NamedMatrix kMatrices[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709},         {AVCOL_SPC_FCC, SWS_CS_FCC},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU601},       {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M},  {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020},
+};
 
 // The video codecs that ASF files carry.
 constexpr AVCodecID kCodecs[] = {
@@ -40,12 +52,124 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The four coefficients that make R, G and B of the picture's Y, Cb and Cr; the converter's
+// default ones when the stream names no matrix, or one that libswscale does not have.
+const int* MatrixOf(const AVFrame& frame)
+{
+    for (const NamedMatrix& known : kMatrices) {
+        if (known.space == frame.colorspace)
+            return sws_getCoefficients(known.coefficients);
+    }
+    return sws_getCoefficients(SWS_CS_DEFAULT);
+}
+
+// Whether black and white lie at the ends of the code values, not at 16 and 235.
+bool IsFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    // These formats mean full range by themselves, whatever else the frame says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes scaler read the picture's colours as the picture describes them. A cached scaler still has
+// the colours of the picture before, so this is due for every picture; the tables behind them are
+// built anew only when something differs.
+void ApplyColours(SwsContext* scaler, const AVFrame& frame)
+{
+    // RGB has no matrix to undo, and of grey the converter knows the range itself.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (layout == nullptr || (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0 || layout->nb_components < 3)
+        return;
+
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+
+    const int* wantedMatrix = MatrixOf(frame);
+    const int wantedRange = IsFullRange(frame) ? 1 : 0;
+    if (fullRange == wantedRange && std::equal(matrix, matrix + 4, wantedMatrix))
+        return;
+    // A refusal leaves the colours as they were: a picture slightly off is better than none.
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange, brightness,
+                             contrast, saturation);
+}
+
+// The converter from sourceWidth columns of the picture, at its full height, to 24-bit RGB of
+// width by height, set to the picture's colours. Takes cached over: returns it when it still
+// fits and frees it when not. Null when libswscale cannot convert the format.
+SwsContext* ScalerFor(SwsContext* cached, const AVFrame& frame, int sourceWidth, int width, int height)
+{
+    SwsContext* scaler = sws_getCachedContext(cached, sourceWidth, frame.height,
+                                              static_cast<AVPixelFormat>(frame.format), width, height,
+                                              AV_PIX_FMT_BGR24, kScalerFlags, nullptr, nullptr, nullptr);
+    if (scaler != nullptr)
+        ApplyColours(scaler, frame);
+    return scaler;
+}
+
 const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type)
 {
     if (!(type.formattype == FORMAT_VideoInfo) || type.pbFormat == nullptr ||
         type.cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Where a converter starts to read each plane, and how far it is from one row to the next.
+struct PicturePlanes {
+    const uint8_t* data[4] = {};
+    int lineSizes[4] = {};
+};
+
+bool IsChroma(const AVPixFmtDescriptor& layout, int plane)
+{
+    return (layout.flags & AV_PIX_FMT_FLAG_RGB) == 0 && (plane == 1 || plane == 2);
+}
+
+// The picture's planes from the last row up.
+PicturePlanes BottomUp(const AVFrame& frame, const AVPixFmtDescriptor& layout)
+{
+    PicturePlanes planes;
+    for (int plane = 0; plane < 4 && frame.data[plane] != nullptr; ++plane) {
+        int rows = IsChroma(layout, plane) ? AV_CEIL_RSHIFT(frame.height, layout.log2_chroma_h) : frame.height;
+        planes.data[plane] = frame.data[plane] + static_cast<ptrdiff_t>(frame.linesize[plane]) * (rows - 1);
+        planes.lineSizes[plane] = -frame.linesize[plane];
+    }
+    return planes;
+}
+
+// The same rows without the columns before column, which a chroma sample has to start at.
+PicturePlanes FromColumn(const PicturePlanes& planes, const AVPixFmtDescriptor& layout, int column)
+{
+    int steps[4];
+    av_image_fill_max_pixsteps(steps, nullptr, &layout);
+    PicturePlanes rest = planes;
+    for (int plane = 0; plane < 4 && planes.data[plane] != nullptr; ++plane)
+        rest.data[plane] += (column >> (IsChroma(layout, plane) ? layout.log2_chroma_w : 0)) * steps[plane];
+    return rest;
+}
+
+// Converts sourceRows rows of planes into 24-bit rows that lie stride bytes apart from target on.
+void ScaleRows(SwsContext* scaler, const PicturePlanes& planes, int sourceRows, uint8_t* target, int stride)
+{
+    uint8_t* const targets[4] = {target, nullptr, nullptr, nullptr};
+    const int strides[4] = {stride, 0, 0, 0};
+    sws_scale(scaler, planes.data, planes.lineSizes, 0, sourceRows, targets, strides);
 }
 
 } // namespace
@@ -306,25 +430,15 @@
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, format, m_width,
-                                        m_height, AV_PIX_FMT_BGR24, kScalerFlags, nullptr, nullptr, nullptr));
+    m_scaler.reset(ScalerFor(m_scaler.release(), frame, frame.width, m_width, m_height));
     if (layout == nullptr || !m_scaler)
         return VFW_E_TYPE_NOT_ACCEPTED;
 
     // Bottom-up: the source is read from its last row up and the buffer written from its start
     // down, so a row's spill past its end lands where the next row then goes (behind the last
     // row: in the buffer's slack), never over a row already written.
-    const bool chromaPlanes = (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
-    const uint8_t* planes[4] = {};
-    int lineSizes[4] = {};
-    for (int plane = 0; plane < 4 && frame.data[plane] != nullptr; ++plane) {
-        bool chroma = chromaPlanes && (plane == 1 || plane == 2);
-        int rows = chroma ? AV_CEIL_RSHIFT(frame.height, layout->log2_chroma_h) : frame.height;
-        planes[plane] = frame.data[plane] + static_cast<ptrdiff_t>(frame.linesize[plane]) * (rows - 1);
-        lineSizes[plane] = -frame.linesize[plane];
-    }
+    const PicturePlanes planes = BottomUp(frame, *layout);
     const LONG stride = RowStride(m_width);
-    int strides[4] = {stride, 0, 0, 0};
 
     // The converter's vector code works in blocks of 8 pixels and leaves the last few pixels of a
     // row alone when a whole block would not fit the row; those go first, through a converter
@@ -332,23 +446,15 @@
     const int whole = m_width & ~7;
     if (whole != m_width && frame.width == m_width && frame.height == m_height &&
         (layout->flags & AV_PIX_FMT_FLAG_PLANAR) != 0) {
-        m_tailScaler.reset(sws_getCachedContext(m_tailScaler.release(), m_width - whole, m_height, format,
-                                                m_width - whole, m_height, AV_PIX_FMT_BGR24, kScalerFlags,
-                                                nullptr, nullptr, nullptr));
+        // The same colours as the main pass, or the last columns would stand out.
+        const int rest = m_width - whole;
+        m_tailScaler.reset(ScalerFor(m_tailScaler.release(), frame, rest, rest, m_height));
         if (!m_tailScaler)
             return VFW_E_TYPE_NOT_ACCEPTED;
-        int steps[4];
-        av_image_fill_max_pixsteps(steps, nullptr, layout);
-        const uint8_t* tailPlanes[4] = {};
-        for (int plane = 0; plane < 4 && planes[plane] != nullptr; ++plane) {
-            bool chroma = chromaPlanes && (plane == 1 || plane == 2);
-            tailPlanes[plane] = planes[plane] + (whole >> (chroma ? layout->log2_chroma_w : 0)) * steps[plane];
-        }
-        uint8_t* tailRows[4] = {buffer + whole * 3, nullptr, nullptr, nullptr};
-        sws_scale(m_tailScaler.get(), tailPlanes, lineSizes, 0, frame.height, tailRows, strides);
-    }
-    uint8_t* rows[4] = {buffer, nullptr, nullptr, nullptr};
-    sws_scale(m_scaler.get(), planes, lineSizes, 0, frame.height, rows, strides);
+        ScaleRows(m_tailScaler.get(), FromColumn(planes, *layout, whole), frame.height,
+                  buffer + whole * 3, stride);
+    }
+    ScaleRows(m_scaler.get(), planes, frame.height, buffer, stride);
 
     // Padding is part of the picture's bytes, and the spill may have reached it.
     const LONG used = m_width * 3;
